The local ads ignore the display's safe area. On a phone screen with a notch, rounded corners or system bars, the overlay's close control, its "Ad" line, the reward countdown and the progress bar can end up partly covered, as can a banner at the top or bottom edge. A covered close control is the worst case, because it is the visible way out of the ad. These parts should stay clear of the safe-area insets, and banners should stay centred across the screen. On a screen without insets, everything must stay exactly where it is today.

Everything in the ad layout is measured from the raw screen edges. `LayoutFor` puts the close control 24 reference pixels in from the right and top edges, and the progress bar starts at the lower left corner and runs the full width. The header text and the reward countdown in `Draw` are placed from the edges in the same way, and `BannerRects` puts a strip flush with the top or bottom. None of these lines asks `Screen` for its safe-area insets, although `Screen` offers them in pixels for each edge.

Take a 2400x1080 screen with a right inset of 100 and a bottom inset of 60. There `u` is 1.5, so the close control is 108 pixels wide and starts at x 2256, which makes it end at 2364. The safe area ends at x 2300, so 64 of those 108 pixels lie in the unsafe strip. The countdown's rectangle ends at 2340, also past the limit. The progress bar is 18 pixels tall from y 0, so it lies wholly inside the bottom inset, and a bottom banner 150 pixels tall loses its lowest 60 pixels to it.

With the insets taken into account, the same screen puts the close control at x 2156 to 2264 and ends the countdown's rectangle at 2240. The progress bar becomes 2300 pixels wide and starts at y 60, and the bottom banner also starts at y 60. The close control's y stays at 936 because the top inset in this example is 0. On a 1280x720 screen without insets the control stays at (1184, 624), as the layout comment says.

I make the correction inside `LayoutFor` and `BannerRects` and not only while painting. The autoplay bot takes the close control's position from `LayoutFor`, and the ads system asks `BannerRects` for the strips, so moving only the painted shapes would leave those callers with old positions. Press handling probably goes through the same layout too, which keeps what the player sees and what reacts to a press in agreement. The signatures stay as they are, so no caller has to pass anything new.

Both functions receive a width and height that need not match the actual screen, since the tests ask for 1280x720 directly. The insets are in pixels of the actual screen, so I scale them by the ratio of the requested size to `Screen::width()` and `Screen::height()`. With a right inset of 100 on a 2400-pixel-wide screen, a layout requested at 1280 wide gets a margin of about 53.3. The divisor is kept at 1 or more, so a screen size that has not been reported yet cannot turn a zero inset into a NaN.

I use the insets and not `Screen::SafeArea`, because a zero inset scales to exactly 0. Subtracting or adding 0 leaves today's floating-point results untouched, whereas scaling a safe rectangle's width could introduce a rounding error even on a plain window. That matters because the present positions have to hold exactly when there are no insets.

Some parts stay put on purpose. The picture begins a fifth of the width in from each side, and the learn-more button is centred 106 reference pixels above the bottom, so ordinary insets do not reach them. The raised progress bar would touch that button only with a bottom inset above 94 reference pixels. Banners keep their horizontal centre on the screen, because a 320-wide strip covers only 960 of 2400 pixels and a side notch is far from it; only their y position changes. The backdrop still covers the whole screen, as it should.

A test should set insets through `Screen::SetSafeAreaInsets`, check that the close control, the progress bar and both banner positions lie inside `Screen::SafeArea`, and reset the insets afterwards. It should also request a layout at a size other than the screen's to pin down the scaling, and repeat the 1280x720 positions with zero insets. The comments that quote fixed coordinates need a qualification, since those numbers hold only where the insets are zero.

@@ -272,23 +272,46 @@
     }
 }
 
-// The origin is the lower left corner with y growing upwards. At 1280x720 u is 1: the close
-// control is at (1184, 624) sized 72x72, the picture at (256, 216) sized 768x360, and the
-// learn-more button spans y 106 to 186, just below the picture.
+namespace {
+
+// The strips along the edges that a notch, rounded corners or system bars may cover, in pixels.
+struct SafeMargins {
+    float left, top, right, bottom;
+};
+
+// The insets are in pixels of the actual screen, so they are scaled to the size asked for. A zero
+// inset gives a margin of exactly 0, which leaves the positions of a plain window untouched.
+SafeMargins MarginsFor(float w, float h) {
+    const Screen::Insets in = Screen::safeAreaInsets();
+    const float sx = w / static_cast<float>(std::max(1, Screen::width()));
+    const float sy = h / static_cast<float>(std::max(1, Screen::height()));
+    return {static_cast<float>(in.left) * sx, static_cast<float>(in.top) * sy, static_cast<float>(in.right) * sx,
+            static_cast<float>(in.bottom) * sy};
+}
+
+}  // namespace
+
+// The origin is the lower left corner with y growing upwards. At 1280x720 without safe-area insets
+// u is 1: the close control is at (1184, 624) sized 72x72, the picture at (256, 216) sized 768x360,
+// and the learn-more button spans y 106 to 186, just below the picture. Insets move the close
+// control and the progress bar inwards; the picture and the button are far enough from the edges.
 LocalAdsSdk::OverlayLayout LocalAdsSdk::LayoutFor(float w, float h) {
     const float u = h / 720.f;  // pixels per reference pixel of a 1280x720 screen
+    const SafeMargins safe = MarginsFor(w, h);
     OverlayLayout l;
     const float closeSize = 72 * u, margin = 24 * u;
-    l.close = {w - margin - closeSize, h - margin - closeSize, closeSize, closeSize};
+    l.close = {w - safe.right - margin - closeSize, h - safe.top - margin - closeSize, closeSize, closeSize};
     l.creative = {w * 0.2f, h * 0.3f, w * 0.6f, h * 0.5f};
     l.learnMore = {w * 0.5f - 170 * u, h * 0.3f - 110 * u, 340 * u, 80 * u};
-    l.progress = {0, 0, w, 12 * u};
+    l.progress = {safe.left, safe.bottom, w - safe.left - safe.right, 12 * u};
     return l;
 }
 
 // On a 2400x1080 screen dp is 3, so a 320x50 banner becomes 960x150 at x 720, with y 930 for Top
-// and 0 for Bottom. Banners count whether or not their ad has loaded.
+// and 0 for Bottom; a top or bottom safe-area inset moves the strip inwards by its height. Banners
+// count whether or not their ad has loaded.
 std::vector<Rect> LocalAdsSdk::BannerRects(float w, float h) const {
+    const SafeMargins safe = MarginsFor(w, h);
     // A landscape phone is about 360 density-independent pixels tall.
     const float dp = h / 360.f;
     std::vector<Rect> out;
@@ -296,7 +319,7 @@
         auto b = weak.lock();
         if (!b || b->destroyed()) continue;
         const float bw = static_cast<float>(b->size().width) * dp, bh = static_cast<float>(b->size().height) * dp;
-        const float y = b->position() == AdPosition::Top ? h - bh : 0;
+        const float y = b->position() == AdPosition::Top ? h - safe.top - bh : safe.bottom;
         out.push_back({(w - bw) * 0.5f, y, bw, bh});
     }
     return out;
@@ -408,7 +431,9 @@
     p.Label(video ? "Rewarded video" : "Interstitial", 36 * u, false, TextAnchor::MiddleCenter, band,
             {0.08f, 0.08f, 0.1f, 1});
 
-    Rect header{28 * u, h - 90 * u, w * 0.6f, 60 * u};
+    // The texts along the top edge keep clear of the same margins as the close control.
+    const SafeMargins safe = MarginsFor(w, h);
+    Rect header{safe.left + 28 * u, h - safe.top - 90 * u, w * 0.6f, 60 * u};
     p.Label(std::string("Ad \xc2\xb7 ") + appId_, 22 * u, false, TextAnchor::MiddleLeft, header, kDim);
     if (video) {
         // Guards the division below against a length of 0 from settings built in code, which skip
@@ -420,7 +445,7 @@
         // full.
         bar.width *= static_cast<float>(std::clamp(1.0 - overlay_.remaining / length, 0.0, 1.0));
         p.Fill(bar, {0.98f, 0.8f, 0.15f, 1});
-        Rect count{w - 460 * u, h - 96 * u, 420 * u, 72 * u};
+        Rect count{w - safe.right - 460 * u, h - safe.top - 96 * u, 420 * u, 72 * u};
         if (!overlay_.rewarded) {
             // Rounds up so the count does not reach 0 while time remains: 14.2 shows 15. The tiny
             // subtraction stops a rounding error just above 3 from showing as 4.
@@ -429,7 +454,7 @@
                     kWhite);
         } else {
             // Makes room for the close control, which appears at the same moment: at 1280x720 the
-            // text now ends at x 1160 and the control starts at 1184.
+            // text now ends at x 1160 and the control starts at 1184, both less any right inset.
             count.x -= 80 * u;
             p.Label("Reward granted", 34 * u, true, TextAnchor::MiddleRight, count, {0.6f, 0.95f, 0.6f, 1});
         }
